The false-colour render test in `MonitorRenderTest` is hard to read because its body mixes the scenario with two hand-written pixel loops. One loop builds the grey ramp and the other measures how far the output is from grey. The picture's size is also repeated as bare numbers in both loops and in the ramp's divisor, so resizing the picture means changing several places together. Please make the test read as its scenario, with the size stated once. Pixel values, checks and tolerances must stay as they are.

`FalseColoursRenderThroughTheHost` does two pieces of pixel arithmetic inline. At the top it creates `source` with bounds 0, 0, 61, 35 and fills it with a horizontal grey ramp. Near the end of the mode loop it walks row 17 of `output` and keeps the largest red-green or green-blue difference in `spread`, which must exceed 0.2. Neither loop is what the test is about, yet a reader has to decode both to follow the scenario.

The more practical weakness is how the size is spelled. The bounds say 61 by 35, the fill loops repeat 35 and 61, the divisor 60.0f is the width minus one, and the spread loop ends at 61 again. Nothing ties these numbers together. If someone widened the picture to 81 columns and changed the bounds and the fill loop but not the divisor, the last column would hold 80 / 60, about 1.33, and the ramp would no longer end at white. If only the spread loop were forgotten, columns 61 to 80 would silently go unmeasured.

I move each loop into a small free function in the anonymous namespace, ahead of the fixture. `grey_ramp` takes the bounds, and derives its loop limits and its divisor from them. `channel_spread` takes the image, a row and the first column, and runs to the image's own right edge. Named constants for the width and height would remove the repeated numbers, but both loops would stay in the test body. Fixture methods would also work, but neither function needs the host or an instance, so free functions state their inputs more honestly. I keep them local to this test, because the shared test headers serve other tests that probably have no use for a ramp or a spread.

The values must not move. For column 30 the present fill gives 30 / 60.0f, which is 0.5, and column 60 gives 1.0. With bounds starting at 0 and a width of 61, the new function divides the same 30 and 60 by a float holding 60, so it produces the same floats, and alpha stays at 1. On the measuring side, an output pixel of 0.9, 0.2, 0.1 contributes the larger of 0.7 and 0.1 both before and after. I leave the nested `std::max` expression as it is rather than switch to the initializer-list form, which can treat a NaN differently.

Some details need care. `source` has to stay non-const, because `view()` is a non-const member of `FloatImage`; returning the picture by value is fine, since it owns its storage in a vector. The ramp subtracts the left edge, so it would also start at black for bounds that do not begin at 0. A picture one column wide would divide zero by zero, but the only call uses 61 columns, so I add no special case. Row 17 and column 10 remain visible arguments at the call, because they are choices of this test and not consequences of the picture's size.

No new test is needed, since this is the test itself. What has to hold is that the checks keep their strength in both image modes: the comparison with `chain_reference` keeps its 1e-5f limit, and the spread over columns 10 to 60 of row 17 must still be greater than 0.2f. The existing includes already cover `std::max` and `std::fabs`.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// An opaque grey ramp, the same in every row: black in the leftmost column, white in the rightmost.
+testhost::FloatImage grey_ramp(const OfxRectI& bounds) {
+    testhost::FloatImage image(bounds);
+    const float last_column = static_cast<float>(image.width() - 1);
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            float* p = image.pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<float>(x - bounds.x1) / last_column;
+            p[3] = 1.0f;
+        }
+    return image;
+}
+
+// The largest red-green or green-blue difference in row y, from column first_x to the right edge;
+// 0 where the row is grey.
+float channel_spread(const testhost::FloatImage& image, int y, int first_x) {
+    float spread = 0;
+    for (int x = first_x; x < image.bounds().x2; ++x) {
+        const float* p = image.pixel(x, y);
+        spread = std::max(spread, std::max(std::fabs(p[0] - p[1]), std::fabs(p[1] - p[2])));
+    }
+    return spread;
+}
+
 class MonitorRenderTest : public PluginTest {
 protected:
     std::string bundle_path() const override { return QUENATIX_MONITOR_RENDER_BUNDLE; }
@@ -19,13 +43,7 @@
 };
 
 TEST_F(MonitorRenderTest, FalseColoursRenderThroughTheHost) {
-    testhost::FloatImage source(OfxRectI{0, 0, 61, 35});
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 61; ++x) {
-            float* p = source.pixel(x, y);
-            p[0] = p[1] = p[2] = static_cast<float>(x) / 60.0f;
-            p[3] = 1.0f;
-        }
+    testhost::FloatImage source = grey_ramp(OfxRectI{0, 0, 61, 35});
     // The bundle's load action draws the legend flipped vertically; the reference in this process too.
     set_false_color_mode(false_color_modes::flip_vertical);
     auto instance = create();
@@ -45,12 +63,7 @@
         EXPECT_TRUE(state.output.false_colors.present && state.output.false_colors.enabled);
         EXPECT_LE(max_difference(output, chain_reference(state, source), source.bounds(), source.bounds()), 1e-5f);
         // The grey ramp turned into zone colours, some of them far from grey.
-        float spread = 0;
-        for (int x = 10; x < 61; ++x) {
-            const float* p = output.pixel(x, 17);
-            spread = std::max(spread, std::max(std::fabs(p[0] - p[1]), std::fabs(p[1] - p[2])));
-        }
-        EXPECT_GT(spread, 0.2f);
+        EXPECT_GT(channel_spread(output, 17, 10), 0.2f);
     }
 }
 
